A boundary is accepted today if at most one of its pieces is listed the wrong way round. With two or more reversed, `expand_pieces` refuses it as not closing, although the pieces do form a closed outline. Accept such a boundary with any number of pieces reversed, with one note for each piece turned. Turn as few as possible, and keep the first piece's direction on a tie. If the boundary cannot close, the refusal should name a joint where neighbouring pieces share no end point, if there is one, because a merely reversed piece misleads the user.

The closure check in `expand_pieces` asks `open_joint` for the first joint where one piece's end and the next piece's start lie further apart than 1e-9 times the boundary's size. If there is such a joint, the code turns one of the two pieces beside it and checks the whole boundary again. If that fails it puts the piece back and tries the other one. A boundary is therefore repaired only when turning exactly one piece closes every joint.

That limit comes from the method, not from the geometry. Someone who draws an outline by hand may well list every second line from left to right or from bottom to top. The order of the pieces is right and neighbours share their corners, yet the boundary is refused. The message then says that it does not close, which is true of the listing but hardly helps when no corner is wrong.

A unit square shows it. Piece 1 runs from (0, 0) to (1, 0), piece 2 from (1, 1) to (1, 0), piece 3 from (1, 1) to (0, 1), and piece 4 from (0, 0) to (0, 1), so pieces 2 and 4 are reversed. The first open joint follows piece 1. Turning piece 2 closes the joints on both sides of it, but piece 3 still ends at (0, 1) while piece 4 starts at (0, 0), so that attempt is undone. Turning piece 1 does not help either. The result is a refusal saying that piece 1 ends at (1, 0) but piece 2 starts at (1, 1).

Repeating the present repair until nothing is open would be a small step, but it is awkward. Each attempt is judged by whether the whole boundary closes, so with two reversed pieces the correct first turn looks like a failure. I would need a second measure of progress and a rule for backing out. Trying every combination of turns is simple to state, but its cost doubles with each piece.

The better observation is that the first piece's direction settles the others. Once I know where the first piece ends, the next piece must have one of its two ends there. If its start is there it stays as listed, if its end is there it must be turned, and if neither is there this direction of the first piece cannot work. One pass along the boundary decides everything, and at the end the point reached must meet the point where the first piece begins. Only two passes are needed, one for each direction of the first piece.

On the square, the pass that keeps piece 1 starts at (0, 0) and reaches (1, 0). Piece 2 ends there, so it is turned and the pass reaches (1, 1). Piece 3 starts there and leads to (0, 1). Piece 4 ends there, so it is turned and leads back to (0, 0), which closes the boundary. The pass that turns piece 1 reaches (0, 0) and finds neither end of piece 2 there, so it fails. The boundary is accepted, with notes about pieces 2 and 4.

Both passes can succeed. The common case is a boundary of two pieces that run the same way between the same two points: turning either one closes it. Today the later piece is tried first, so the first piece keeps its direction, and I want that to stay. Taking the pass with fewer turns, and the one that keeps the first piece when they are equal, gives this result. The same rule covers boundaries that pass through the same points several times, where a repair by a single turn must still win over one that needs more.

The decision should be separate from the turning. If the passes only fill a `std::vector<bool>` with the pieces to turn, a failed pass has changed nothing and there is nothing to undo. The points in a refusal are then as listed without further care. The comment in `turn` says that turning twice is used to undo a failed attempt, so it has to change along with this.

A boundary of a single piece currently has its own guard, because turning the piece only swaps the two ends of the same gap. The passes need no such guard. With one piece there is no next piece to inspect, and each pass just compares the two ends of that piece, which are apart in either direction. Both passes fail and the refusal about the last piece and the first follows as before.

The refusal needs attention too, because more reversed pieces means more joints that are open only as listed. Take the square with piece 2 reversed, piece 4 running from (0, 0.9) to (0, 0), and the other pieces in their proper direction. Today the message again names pieces 1 and 2, where the corner is fine. The useful joint is the one after piece 3, which ends at (0, 1) while piece 4 starts at (0, 0.9). I look from the first open joint onwards for one where no end of the one piece meets an end of the other, and report that.

Such a joint does not always exist. Two lines that share one corner and never return have a common point at both joints, and so do three lines that all leave from one point. In those cases I fall back to the first open joint, which is what the message names now. The wording and the line numbers of the two refusals stay the same, and so does the choice between them, which depends on whether the joint is the one from the last piece back to the first.

All the comparisons must use the same tolerance, or a pass might accept a joint that `open_joint` calls open. I therefore put the test "further apart than 1e-9 times the size" in one small function and let `open_joint` use it as well. The size is computed once, before any piece is turned, so turning does not shift the tolerance.

The note text can stay as it is, since it speaks of one piece and quotes its points after the turn. Each turned piece gets its own note, in the order of the pieces and with its own line. No piece is added, removed or moved, so `boundary_ends` gets the same value as it would for a boundary listed correctly. The comment in the header speaks of a single piece listed the wrong way round; it stays true but tells less than the whole, so it deserves a follow-up.

Tests should pin the square with pieces 2 and 4 reversed, expecting two notes and points that follow one another, and a variant with pieces 1 and 3 reversed, which only the second pass can solve. One reversed piece should still give one note, and two pieces running the same way should still turn the second. A turned arc with grading at its start is worth including, since `turn` has to keep the grading at the same place. For refusals, the square with the gap at (0, 0.9) should name pieces 3 and 4, and two lines that never return should still be refused on the line of the boundary.

@@ -1,11 +1,14 @@
-// Pieces to lines and arcs, each boundary closed.
+// Pieces to lines and arcs, each boundary closed, whichever way round its
+// pieces are listed.
 #include "bem_prepare/expand_pieces.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "bem_prepare/piece_name.hpp"
 #include "geometry/arc_through.hpp"
@@ -18,6 +21,9 @@
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether two points are too far from each other to be one joint of a boundary of this size.
+bool apart(Point a, Point b, double size) { return distance(a, b) > 1e-9 * size; }
 
 // A side of a polygon or rectangle, with what the side gives of its own.
 Piece side_of(const Piece& p, std::size_t k) {
@@ -110,14 +116,29 @@
     // The joint after the last piece leads back to the first. For a boundary of one piece this
     // compares the piece's end with its own start.
     for (std::size_t k = first; k < last; ++k)
-        if (distance(end_of(pieces[k]), start_of(pieces[k + 1 < last ? k + 1 : first])) > 1e-9 * size) return k;
+        if (apart(end_of(pieces[k]), start_of(pieces[k + 1 < last ? k + 1 : first]), size)) return k;
     return last;
+}
+
+// The joint a refusal names: the first whose two pieces have no end point in common, or `open`, the
+// first open joint, when all neighbours have one.
+std::size_t gap_joint(const std::vector<Piece>& pieces, std::size_t first, std::size_t last, double size,
+                      std::size_t open) {
+    // The joints before `open` close as listed. A later one may be open only because a piece is
+    // listed the wrong way round; it is passed over in favour of a real gap.
+    for (std::size_t k = open; k < last; ++k) {
+        const Piece& p = pieces[k];
+        const Piece& next = pieces[k + 1 < last ? k + 1 : first];
+        if (apart(end_of(p), start_of(next), size) && apart(end_of(p), end_of(next), size) &&
+            apart(start_of(p), start_of(next), size) && apart(start_of(p), end_of(next), size))
+            return k;
+    }
+    return open;
 }
 
 // The piece run the other way: its grading stays at the same place.
 void turn(Piece& p) {
-    // Only the angles are swapped for an arc, as start_of and end_of work from them. Turning a
-    // piece twice restores it, which expand_pieces uses to undo a failed attempt.
+    // Only the angles are swapped for an arc, as start_of and end_of work from them.
     if (p.kind == PieceKind::line)
         std::swap(p.from, p.to);
     else
@@ -128,6 +149,71 @@
         p.grading = Grading::start;
 }
 
+// Follows the boundary from its first piece, kept as listed or turned, and marks in `turns` (one
+// entry per piece) the pieces to turn. False when the boundary does not close that way.
+bool follow(const std::vector<Piece>& pieces, std::size_t first, std::size_t last, double size, bool turn_first,
+            std::vector<bool>& turns) {
+    turns.assign(last - first, false);
+    turns[0] = turn_first;
+    const Point begin = turn_first ? end_of(pieces[first]) : start_of(pieces[first]);
+    Point reached = turn_first ? start_of(pieces[first]) : end_of(pieces[first]);
+    for (std::size_t k = first + 1; k < last; ++k) {
+        const Point s = start_of(pieces[k]), e = end_of(pieces[k]);
+        if (!apart(reached, s, size)) {
+            reached = e;
+        } else if (!apart(reached, e, size)) {
+            turns[k - first] = true;
+            reached = s;
+        } else {
+            return false;
+        }
+    }
+    return !apart(reached, begin, size);
+}
+
+// The pieces of [first, last) to turn so that the boundary closes, one entry per piece; empty when
+// no choice of directions closes it.
+std::vector<bool> pieces_to_turn(const std::vector<Piece>& pieces, std::size_t first, std::size_t last, double size) {
+    // The direction of the first piece settles all the others, so there are two choices to try.
+    std::vector<bool> kept, turned;
+    const bool kept_closes = follow(pieces, first, last, size, false, kept);
+    const bool turned_closes = follow(pieces, first, last, size, true, turned);
+    if (!kept_closes && !turned_closes) return {};
+    if (!turned_closes) return kept;
+    if (!kept_closes) return turned;
+    // Both close, as with two pieces running the same way: the fewer turns win, and on a tie the
+    // first piece keeps its direction.
+    return std::count(turned.begin(), turned.end(), true) < std::count(kept.begin(), kept.end(), true) ? turned : kept;
+}
+
+// The note about a piece that has been turned.
+Note turned_note(const Piece& p) {
+    const Point s = start_of(p), e = end_of(p);
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "%s is listed the wrong way round; it is taken from (%.9g, %.9g) to (%.9g, %.9g), "
+                  "so that each piece starts where the one before it ends",
+                  piece_name(p).c_str(), s.x, s.y, e.x, e.y);
+    return {p.line, text};
+}
+
+// The refusal of a boundary for its joint k, with the points as they are listed.
+Refusal refuse_joint(const BoundaryDescription& b, const std::vector<Piece>& pieces, std::size_t first,
+                     std::size_t last, std::size_t k) {
+    const Piece& p = pieces[k];
+    const Piece& next = pieces[k + 1 < last ? k + 1 : first];
+    const Point e = end_of(p), s = start_of(next);
+    if (k + 1 < last)
+        return cli::refuse(next.line,
+                           "boundary %d does not close: piece %d ends at (%.9g, %.9g) but piece %d starts "
+                           "at (%.9g, %.9g)",
+                           p.boundary, p.index, e.x, e.y, next.index, s.x, s.y);
+    return cli::refuse(b.line,
+                       "boundary %d does not close: its last piece ends at (%.9g, %.9g), its first "
+                       "starts at (%.9g, %.9g)",
+                       p.boundary, e.x, e.y, s.x, s.y);
+}
+
 }  // namespace
 
 Point arc_point(const Piece& p, double angle) {
@@ -150,9 +236,9 @@
     return p.radius * std::fabs(p.end_angle - p.start_angle);
 }
 
-// Works boundary by boundary: expand first, then check closure, then fix the counts. The pieces
-// may be turned in between but not added or removed, so `asked` keeps one entry per piece at the
-// same index.
+// Works boundary by boundary: expand first, then check closure, then fix the counts. Any number of
+// pieces may be turned in between but none added, removed or moved, so `asked` keeps one entry per
+// piece at the same index.
 cli::Refusal expand_pieces(const Description& d, Layout& layout, std::vector<Note>& notes) {
     for (const BoundaryDescription& b : d.boundaries) {
         const std::size_t first = layout.pieces.size();
@@ -169,48 +255,15 @@
                 {size, std::fabs(start_of(pieces[k]).x), std::fabs(start_of(pieces[k]).y), piece_length(pieces[k])});
         const std::size_t open = open_joint(pieces, first, last, size);
         if (open != last) {
-            // One piece listed the wrong way round opens the two joints at
-            // its ends: it is one of the two pieces at the first open joint.
-            bool turned = false;
-            // Turning a single piece would only swap the two ends of the same gap, so there is
-            // nothing to try.
-            if (last - first > 1) {
-                // The later piece is tried first. If piece 1 of 0 to 3 is reversed, joint 0 opens
-                // and turning piece 1 closes everything. If piece 0 is reversed, joint 0 is again
-                // the first open one; turning piece 1 fails and is undone, then piece 0 works.
-                // With two pieces running the same way, the first keeps its direction.
-                for (const std::size_t k : {open + 1 < last ? open + 1 : first, open}) {
-                    turn(pieces[k]);
-                    if (open_joint(pieces, first, last, size) == last) {
-                        const Point s = start_of(pieces[k]), e = end_of(pieces[k]);
-                        char text[300];
-                        std::snprintf(
-                            text, sizeof text,
-                            "%s is listed the wrong way round; it is taken from (%.9g, %.9g) to (%.9g, %.9g), "
-                            "so that each piece starts where the one before it ends",
-                            piece_name(pieces[k]).c_str(), s.x, s.y, e.x, e.y);
-                        notes.push_back({pieces[k].line, text});
-                        turned = true;
-                        break;
-                    }
-                    // Puts the piece back before the next attempt, so that the refusal below
-                    // quotes the points as they were listed.
-                    turn(pieces[k]);
-                }
-            }
-            if (!turned) {
-                const Piece& p = pieces[open];
-                const Piece& next = pieces[open + 1 < last ? open + 1 : first];
-                const Point e = end_of(p), s = start_of(next);
-                if (open + 1 < last)
-                    return cli::refuse(next.line,
-                                       "boundary %d does not close: piece %d ends at (%.9g, %.9g) but piece %d starts "
-                                       "at (%.9g, %.9g)",
-                                       p.boundary, p.index, e.x, e.y, next.index, s.x, s.y);
-                return cli::refuse(b.line,
-                                   "boundary %d does not close: its last piece ends at (%.9g, %.9g), its first "
-                                   "starts at (%.9g, %.9g)",
-                                   p.boundary, e.x, e.y, s.x, s.y);
+            // Pieces listed the wrong way round are turned, however many they are. Nothing is
+            // turned before it is known that the boundary then closes.
+            const std::vector<bool> turns = pieces_to_turn(pieces, first, last, size);
+            if (turns.empty())
+                return refuse_joint(b, pieces, first, last, gap_joint(pieces, first, last, size, open));
+            for (std::size_t k = first; k < last; ++k) {
+                if (!turns[k - first]) continue;
+                turn(pieces[k]);
+                notes.push_back(turned_note(pieces[k]));
             }
         }
         // One past the boundary's last piece, which is also where the next boundary begins.
